When one of the laminate properties dialog tests fails, its output says too little. If a command was recorded unexpectedly, we only learn that a flag was true, not which command it was or what the laminate holds afterwards. If the number of warnings is wrong, we see two counts and none of the warning texts. The test for values beyond six digits never shows which property moved. Please make these failures explain themselves, with enough digits to expose a rounded value, and have that test also confirm that the laminate's properties are unchanged after OK.

Recorded asks the laminate manager for the last command's name, gets both a flag and a name, and throws the name away. Its result goes into EXPECT_FALSE, so a failure prints the expression, an actual value of true and an expected value of false. The most useful fact, the command that was recorded, is in the local variable name at that moment and never reaches the output. Whoever reads the log has to rerun the test in a debugger to learn what the dialog wrote.

The test for long values needs this most. It loads a mass of 1.23456789e-5, a bonding stress of 123.456789f and a reference temperature of 293.123456789, then clicks Done without typing anything. Suppose a regression makes the form read the mass back from its field, which shows 1.23457e-05. Today the test fails with a bare true, and nothing separates a rounded mass from a rounded stress or temperature. With the new lines, the failure names the command, which LaminateManager calls "Set Properties", and lists the values the laminate now holds.

I make Recorded return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_FALSE and prints its message when the expectation fails, so the existing calls can stay as they are. The alternative is to return the name and compare it with an empty string. That would show the command but not the laminate, and it would make an empty name stand for no command, although LastCommandName already reports that case through its flag. I keep relying on the flag.

The listing comes from a small helper, Properties, which writes the failure theory, the reference plane method and location, the stress, the coefficient, the mass, the damping and the temperature, one per line. Precision matters here. A string stream writes six significant digits by default, so 1.23456789e-5 and 1.23457e-05 would both come out as 1.23457e-05, and the listing would hide exactly the fault this test looks for. I therefore set the precision to max_digits10 of double. The float values then carry a few more digits than they need, which is harmless in a diagnostic.

With that helper available, the long-values test can also compare the properties before and after the dialog runs. This is a real additional check: the absence of a command shows that nothing went through the manager's history, while the comparison also catches a change made directly on the laminate. It has to hold today, because SetProperties does nothing when the edited laminate equals the current one, and the test already expects that no command is recorded. Because the text has several lines, GoogleTest can also show a line-by-line difference, which points straight at the property that moved.

The refusal test has a similar gap. It asserts that exactly two boxes were caught, and it has to stop there, because the following checks index the first and second box. If a third warning appears, the output today is 3 against 2, and the later text comparisons never run. I append each caught box's title and text to the assertion. With no boxes at all the message says none, so an empty list cannot be mistaken for missing output. The streamed text is only built when the assertion fails.

I considered printing this information on every run, but a passing test should stay quiet, and output from many tests would bury the one that matters. Attaching the details to the assertions keeps them next to the failure they explain. I also leave the failure theory and the plane method as their integer codes, since those are the values the laminate stores and the comparison needs nothing more.

Everything else stays within the tests: the dialog is driven through the same clicks, and no existing expectation is relaxed. The new code needs the standard headers for stream formatting, numeric limits, string streams and vectors. To check the messages themselves, it is enough to type a new mass before Done in the long-values test or change the expected box count temporarily and read the output; I see no need for a permanent test of a failure message.

@@ -19,7 +19,11 @@
 #include <QLabel>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace FormDriver;
 
@@ -34,12 +38,42 @@
     return RunModal(form, act);
 }
 
-bool Recorded(LaminateHost &host)
+// The laminate's properties, one on each line, so that a failed comparison shows which of them
+// differs.
+std::string Properties(LaminateHost &host)
+{
+    const Laminate &laminate = host.context.GetLaminate();
+    std::ostringstream out;
+    // The default six digits would hide a value that was rounded to what its field shows.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "failure theory: " << laminate.FailureTheory();
+    out << "\nreference plane method: " << laminate.ReferencePlaneMethod();
+    out << "\nreference plane location: " << laminate.UserReferencePlaneLocation();
+    out << "\nbonding stress: " << laminate.BondingStress();
+    out << "\nTsai-Wu coefficient: " << laminate.TsaiWuCoefficient();
+    out << "\nnon-structural mass: " << laminate.NonStructuralMass();
+    out << "\ndamping: " << laminate.Damping();
+    out << "\nreference temperature: " << laminate.ReferenceTemperature();
+    return out.str();
+}
+
+// The title and text of each box on a line of its own, for the message of a failed count.
+std::string Listed(const std::vector<GuiTest::Box> &boxes)
+{
+    std::string lines;
+    for (const GuiTest::Box &box : boxes)
+        lines += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+// True when closing the dialog changed the laminate through a command. The message, which a failed
+// EXPECT_FALSE prints, then names the command and lists the properties it left.
+testing::AssertionResult Recorded(LaminateHost &host)
 {
     std::string name;
-    // Only the returned flag matters here; the name is discarded. A true result means closing the
-    // dialog changed the laminate.
-    return host.context.GetLaminateManager()->LastCommandName(name);
+    if (!host.context.GetLaminateManager()->LastCommandName(name))
+        return testing::AssertionFailure() << "no command recorded";
+    return testing::AssertionSuccess() << "recorded \"" << name << "\", leaving\n" << Properties(host);
 }
 
 std::string Label(QWidget *form, const char *name) { return Child<QLabel>(form, name)->text().toStdString(); }
@@ -129,7 +163,7 @@
         SetText(form, "wMassEdit", "0");
         Click(form, "wDoneButton");
     }));
-    ASSERT_EQ(catcher.Boxes().size(), 2u);
+    ASSERT_EQ(catcher.Boxes().size(), 2u) << "Boxes caught:" << Listed(catcher.Boxes());
     EXPECT_EQ(catcher.Boxes()[0].title + ": " + catcher.Boxes()[0].text,
               "Validation Warning: Tsai-Wu Interaction Coefficient must be between -1.0 to 1.0");
     EXPECT_EQ(catcher.Boxes()[1].text, "Non-Structural Mass per Unit Area must be positive");
@@ -149,6 +183,7 @@
     data.laminates[0].bondingStress = 123.456789f;
     data.laminates[0].referenceTemperature = 293.123456789;
     LaminateHost host(data);
+    const std::string before = Properties(host);
     EXPECT_TRUE(RunDialog(host, [](ModelerForm *form) {
         EXPECT_EQ(Text(form, "wMassEdit"), "1.23457e-05");
         Click(form, "wDoneButton");
@@ -156,6 +191,8 @@
     // Untouched fields write nothing back, so OK records no command even though the shown text is
     // rounded.
     EXPECT_FALSE(Recorded(host));
+    // Compared in full digits, which also shows the property that moved if one ever does.
+    EXPECT_EQ(Properties(host), before);
 }
 
 } // namespace
